A cell that holds binary data gets its text from the same general conversion as a date, which gives no hint of its bytes or size. Show such data as hexadecimal, cut short for long values with the full size stated, so grids stay readable.

Cell::asText gives most kinds a text form of their own, but everything of kind Other goes straight to vbText. That kind covers dates, binary data and values stored unlike their field's type. vbText is made for numbers, True/False and dates, and asText does not tell it when the value is raw bytes. A QByteArray therefore probably comes out as its bytes read as characters, which says little about the content and nothing about the length.

I want to make this choice in asText, because that function decides what a user sees. Converting the bytes in storedOther would be wrong: Cell::value returns the same other member, and its callers need the real bytes. The test is on the QVariant's own type, since asText receives no field type. Dates and other converted values hold a different type and still reach vbText. The text shows at most 16 bytes, because a stored picture would otherwise produce two digits for each of its bytes in a single grid cell.

Take the three bytes 4D 5A 90. Today asText returns whatever vbText makes of that QByteArray; with the change it returns "0x4D5A90". For 2048 zero bytes it returns "0x", 32 zeros and then "... (2048 bytes)". An empty value gives an empty string, because a bare "0x" would look like a fault. Exactly 16 bytes appear in full without a size, and 17 bytes are the first length to be shortened.

Tests should pin the empty, 16-byte and 17-byte cases, and also check that value still returns the complete QByteArray for a long one. Exact decimals can be stored as text in a blob, so a test should confirm that fieldValue turns them into something other than a QByteArray and that they still show their digits. The row block code also keeps results of storedOther. Whether it builds text from them without asText still has to be checked, as does any export that relies on the present text of binary cells.

@@ -16,6 +16,22 @@
 #include <sqlite3.h>
 
 namespace nelbo::jet {
+
+// How many bytes of a binary value its text shows; a stored picture would otherwise fill a grid
+// cell with two digits for each of its bytes.
+constexpr int ShownBytes = 16;
+
+// Binary data as text: "0x4D5A90". A value longer than ShownBytes shows its first bytes and ends
+// in its full size, as "... (2048 bytes)"; an empty one shows as "".
+static QString binaryText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString shown = QStringLiteral("0x") + QString::fromLatin1(bytes.left(ShownBytes).toHex().toUpper());
+    if (bytes.size() > ShownBytes)
+        shown += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return shown;
+}
 
 QVariant Cell::value(int adoType) const
 {
@@ -64,6 +80,9 @@
     case Text:
         return text;
     case Other:
+        // Only the text is shortened; value still gives the bytes whole.
+        if (other.userType() == QMetaType::QByteArray)
+            return binaryText(other.toByteArray());
         return vbText(other);
     }
     return {};
